In the cool combo popup, a text entry or extra entry whose text is too wide is centred over the full entry. It paints over the entry's sunken or raised edge, its beginning is cut off along with its end, and the extra entry's shadow outline runs through the letters. Overlong text should stay between those side lines and show its beginning. Text that fits should stay centred where it is.

DrawTextEntry hands DrawText a copy of the whole entry rectangle and always asks for DT_CENTER. DrawEntry has painted the sunken or raised edge just before, so the text goes on top of it. Text wider than the rectangle gets a start position left of the rectangle, and the clip then removes part of both ends. The extra entry has a second problem: its shadow outline is framed after the text, inset by m_edgeX + 1, so the outline's vertical lines cross any text that reaches that far.

Take an extra entry spanning x 0 to 100 with m_edgeX at 2, and a text 120 pixels wide. Today the text runs from -10 to 110, so 10 pixels are lost at each end, the outermost columns are covered, and the outline cuts through the letters at columns 3 and 96. With the change, the outline spans 3 to 97 and the text area is 4 to 96. The text starts at 4, and only its end is cut. A 40-pixel text starts at 30 both before and after, because taking the same amount off both sides does not move the centre.

I want DrawTextEntry itself to keep off the outermost column on each side of the rectangle it receives, since both kinds of entry go through it. OnPaint can then pass the extra entry a rectangle as wide as the outline, and that same one-pixel margin lands exactly on the outline's vertical lines. This means computing the outline before drawing the text, but the frame is still drawn after the text. Simply framing the outline before the text would not help, because the text would then cover the outline. I only narrow the sides: taking rows off the height could clip a tall font that is drawn whole today, and the vertical centring is not at fault.

For the width test I use GetTextExtent after m_font has been selected, so the measurement uses the font that draws the text. It counts an ampersand that DrawText would turn into an underline, so a text with such a mark that only just fits may be drawn from the left instead of centred. That shifts it by at most about half an ampersand's width, which I accept. A text exactly as wide as the area counts as fitting. An extra text that is narrower than the entry but wider than the space inside the outline now loses its end, where today the outline crosses it.

Whether the popup's layout already widens itself for long texts still has to be checked; if it does, this matters mainly when that width is limited. A test should paint an overlong text entry while it is selected and check that both edge columns keep their colours and that the first letter is visible. A second test should do the same for the extra entry's outline, and a third should confirm that a short text lands on the same pixels as before.

@@ -32,8 +32,16 @@
     CFont* old = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    // Only the sides move in: the outermost column on each side belongs to the edge or outline
+    // around the text, while the full height keeps a tall font from losing rows.
     CRect area = rect;
-    dc.DrawText(text, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    area.DeflateRect(1, 0);
+    // Centring a text that is too wide would cut its beginning as well as its end, so such a text
+    // starts at the left and only its end is cut.
+    UINT format = DT_VCENTER | DT_SINGLELINE;
+    if (dc.GetTextExtent(text).cx <= area.Width())
+        format |= DT_CENTER;
+    dc.DrawText(text, &area, format);
     dc.SelectObject(old);
 }
 
@@ -73,11 +81,14 @@
         dc.FillSolidRect(&m_tearOffRect, ::GetSysColor(COLOR_HIGHLIGHT));
     if (!m_extraText.IsEmpty()) {
         DrawEntry(dc, m_extraRect, CC_EXTRA, true);
-        DrawTextEntry(dc, m_extraRect, m_extraText);
         CRect outline = m_extraRect;
         // The shadow outline sits one pixel inside the edge margins, so it does not cover the
         // sunken or raised edge DrawEntry drew.
         outline.DeflateRect(m_edgeX + 1, m_edgeY + 1);
+        // The text gets the width of the outline and the height of the entry. DrawTextEntry keeps
+        // off the outermost column on each side, which is where the outline's vertical lines run.
+        const CRect textRect(outline.left, m_extraRect.top, outline.right, m_extraRect.bottom);
+        DrawTextEntry(dc, textRect, m_extraText);
         CBrush shadow(::GetSysColor(COLOR_BTNSHADOW));
         dc.FrameRect(&outline, &shadow);
     }
